The desk command tests change settings that belong to the whole process, such as the plain look, the system override and the switched-off widgets, and they undo them by hand at the end of the body. A failed assertion skips that, so one failure can spill into later tests. Some table-driven cases can also pass on what an earlier case left behind: an old picker anchor or an old log line. Each test should leave the shared theme, widget and system settings as it found them, even when it stops early, and those cases should be judged on their own results.

The tests in this suite work on two kinds of state. The desk itself is made anew for each test by the fixture. The look switches in Theme, the set in ConsoleWindow::widgetsOff and the override in HostInfo are static, so they outlive the desk, and a test that changes them has to undo the change.

Today that undoing is the last thing in the test body. The picker test ends with Theme::plain = false, the feedback test ends with HostInfo::overrideForTesting(std::nullopt, std::nullopt), and the write-back test calls ConsoleWindow::widgetsOff.clear() just before its final check. This works only while the body runs to its end.

The picker loop shows how it goes wrong. It sets Theme::plain = c.plain and then has ASSERT_FALSE(anchors.empty()), which returns from the test body when it fails. If that happens in a case whose plain is true, the line that sets Theme::plain back to false never runs. The next test in the process then starts in the plain look and may fail for a reason that has nothing to do with it.

The same loop has a second weakness. The anchors vector is never emptied between cases, and the check compares anchors.back(). Suppose one case expects the fallback rectangle and records it, and the next case also expects the fallback but opens nothing. The vector still has the elements of the earlier cases, so the ASSERT passes, and anchors.back() is the fallback of the earlier case, so the EXPECT_EQ passes too. With the vector emptied before each call, the same situation gives an empty vector, and the ASSERT fails with the name of the case.

The split test has the same flaw in its log check. It asks logged("centre → rows (manual)") after the toggle, but nothing in the loop drops the lines of the previous case. Once one case with centreFlips true has written that line, a later one is satisfied by it even if its own toggle writes nothing. The check also runs only when the centre should flip, so a tree flip that wrongly announced a centre flip would go unnoticed.

For the shared settings I choose an object whose destructor does the restoring. SharedSettings copies the values when it is constructed, and the fixture holds one as a member. C++ destroys that member on every way out of a test, including the early return of a failed ASSERT. The alternative is a reset at the start of each test, but that protects only this suite, while tests elsewhere in the program would still inherit the leftovers.

The fixture is currently just an alias of DeskInputDesk, so I make it a struct derived from it. The member order matters here. SharedSettings is constructed after the desk, so it records the settings as they are once the desk stands, and it is destroyed before the desk, so the window manager is still alive while it works. That is important because setting a palette posts a notification, and the consoles probably redraw in response.

For the same reason the destructor puts the look switches and the chrome sizes back first and the palette last, so a redraw already uses the old sizes. It skips Theme::setPalette when the palette has not changed. The header says that setPalette stores the name and logs contrast findings on every assignment, even of the palette in force, and a test that never touched the theme should not cause that.

I include the palette, the cassette look and the four chrome sizes as well as the plain look, because Theme::absorb takes all of these from a configuration. The theme test probably leaves some of them changed today, although that still has to be checked. The HostInfo override is different, since I know of no way to read it back. The destructor therefore simply ends it, which is what the feedback test does by hand now.

The second half is the per-case state. The swap loop and the split loop both empty the tree, clear wm->windows and manage the tiles again with the same three statements. I move this into restage on the fixture, which also sets the focus and defaults it to none. The split loop keeps its own assignment of wm->focused before the layout pass, so restage only has to give it the three tiles.

The log lines get a helper too. saidBy drops the lines written so far, runs the command and returns what the command wrote. The swap loop already follows this pattern with two calls of lines(), so its result stays the same: with the tiles 1, 2 and 3, focus on 3 and an offset of 1, the returned lines still contain "⇄ #3 ↔ #1 (keyboard)".

In the split loop the new check looks for the centre line among the lines of that one toggle and compares the answer with c.centreFlips. For a case where the centre flips, the line must come from this toggle. For a case where the tree flips, it must be absent, which was not checked before. I search for the text within each line instead of comparing whole lines, because I do not want the check to depend on what else the line may carry.

The restoring itself needs a test, because a mistake in it would only show up as odd failures elsewhere. One test cannot inspect what another left behind, so I construct a second SharedSettings in an inner block, change the values there and compare them after the block. With gapsInner at its declared default of 9, the block sets it to 10 and the destructor brings it back to 9, while the widget set goes to "cpu" and "ssd" and returns to what it was. Without the restoring code, these comparisons would see 10 and the two widgets.

That test leaves out the HostInfo override, since it is ended and not restored, and there is no earlier value to compare with. The three manual clean-ups go away, because the fixture now covers them and a second copy would suggest that new tests need their own. The existing expectations on anchors, tree order, centre flags and refused writes stay in force.

@@ -17,7 +17,60 @@
 namespace vorn::test {
 namespace {
 
-using DeskCommandsTest = DeskInputDesk;
+// The process-wide settings these tests change. They outlive the desk, so they are kept when the
+// keeper is made and put back when it goes, also when a failed ASSERT ends a test early.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings() {
+        Theme::plain = plain;
+        Theme::cassette = cassette;
+        Theme::gapsInner = gapsInner;
+        Theme::gapsOuter = gapsOuter;
+        Theme::sideRailWidth = sideRailWidth;
+        Theme::barHeight = barHeight;
+        ConsoleWindow::widgetsOff = widgetsOff;
+        // An override is ended, not restored: no test starts with one.
+        HostInfo::overrideForTesting(std::nullopt, std::nullopt);
+        // Last, so that whatever redraws for the palette finds the old sizes and look; left out when
+        // nothing changed, since every assignment is stored and logged.
+        if (!(Theme::palette() == palette)) Theme::setPalette(palette);
+    }
+
+private:
+    const Palette palette = Theme::palette();
+    const bool plain = Theme::plain;
+    const bool cassette = Theme::cassette;
+    const double gapsInner = Theme::gapsInner;
+    const double gapsOuter = Theme::gapsOuter;
+    const double sideRailWidth = Theme::sideRailWidth;
+    const double barHeight = Theme::barHeight;
+    const std::set<std::string> widgetsOff = ConsoleWindow::widgetsOff;
+};
+
+struct DeskCommandsTest : DeskInputDesk {
+    // Made after the desk and gone before it, so the desk still stands while the settings return.
+    SharedSettings sharedSettings;
+
+    // Starts a case over with these tiles alone. The tree and the window table are both emptied,
+    // since the cases use the same window ids again.
+    void restage(const std::vector<WindowID>& tiles, std::optional<WindowID> focus = std::nullopt) {
+        for (WindowID id : space().tree.ids()) space().tree.remove(id);
+        wm->windows.clear();
+        for (WindowID id : tiles) manage(id);
+        wm->focused = focus;
+    }
+
+    // The log lines of one command: what was logged before it is taken off first.
+    template <class Command>
+    std::vector<std::string> saidBy(Command command) {
+        lines();
+        command();
+        return lines();
+    }
+};
 
 // The desk's services as the desk commands see them: the layout picker and the live switch recorded.
 class ServicesRecorder final : public DeskServiceHooks {
@@ -58,20 +111,11 @@
         {"no focus", {1, 2}, std::nullopt, 1, {1, 2}, "⇄ swap ignored — no focused tile (focused=nil)"},
     };
     for (const auto& c : cases) {
-        // The tree and the window table are both emptied, since the cases use the same window ids
-        // again.
-        for (WindowID id : space().tree.ids()) space().tree.remove(id);
-        wm->windows.clear();
-        for (WindowID id : c.tiles) manage(id);
-        wm->focused = c.focus;
-        // What the setup logged is taken off here, so the lines read after the command are its
-        // own.
-        lines();
-        wm->commands->swap(c.offset);
+        restage(c.tiles, c.focus);
+        const auto said = saidBy([&] { wm->commands->swap(c.offset); });
         // A swap exchanges two places and leaves the rest: next of #3 in {1, 2, 3} wraps to #1 and
         // gives {3, 2, 1}, where a rotation would give {3, 1, 2}.
         EXPECT_EQ(space().tree.ids(), c.after) << c.name;
-        auto said = lines();
         EXPECT_NE(std::find(said.begin(), said.end(), c.line), said.end()) << c.name << "\n" << log.dump();
     }
 }
@@ -139,9 +183,7 @@
         {"dwindle: the tree", LayoutKind::dwindle, {}, 3, false},
     };
     for (const auto& c : cases) {
-        for (WindowID id : space().tree.ids()) space().tree.remove(id);
-        wm->windows.clear();
-        for (WindowID id : {1, 2, 3}) manage(id);
+        restage({1, 2, 3});
         space().layoutKind = c.kind;
         space().master.centre = c.centre;
         space().master.centreStacked = false;
@@ -154,13 +196,16 @@
         // Taken after the layout pass and right before the command, so a difference can only come
         // from the toggle.
         const auto before = space().tree.snapshot();
-        wm->commands->toggleSplit();
+        const auto said = saidBy([&] { wm->commands->toggleSplit(); });
         EXPECT_EQ(space().master.centreStacked, c.centreFlips) << c.name;
         EXPECT_EQ(space().master.centreOrientationLocked, c.centreFlips) << c.name;
         EXPECT_EQ(space().master.centreStackedBy.has_value(), !c.centreFlips) << c.name;
-        if (c.centreFlips) {
-            EXPECT_TRUE(logged("centre → rows (manual)")) << c.name;
-        }
+        // Looked for in this toggle's own lines: an earlier case's flip must not answer for it, and
+        // a flip in the tree must not claim one of the centre.
+        const bool toldOfCentre = std::any_of(said.begin(), said.end(), [](const std::string& line) {
+            return line.find("centre → rows (manual)") != std::string::npos;
+        });
+        EXPECT_EQ(toldOfCentre, c.centreFlips) << c.name;
         // The tree's split above the focused tile turns exactly when the centre does not.
         EXPECT_EQ(space().tree.snapshot() == before, c.centreFlips) << c.name;
     }
@@ -272,16 +317,16 @@
     for (const auto& c : cases) {
         Theme::plain = c.plain;
         wm->chromeOn = c.chrome;
+        // Otherwise a case that opened nothing would be judged by the anchor of the one before it.
+        anchors.clear();
         wm->commands->openLayoutPicker(display, c.anchor);
-        ASSERT_FALSE(anchors.empty());
+        ASSERT_FALSE(anchors.empty()) << c.name;
         const Rect area = display->tilingArea();
         // Half of the width of 120 is taken off the middle of the area to centre the box; 8 + 24
         // puts its lower edge 32 below the top of the area.
         const CGRect fallback(area.x + area.w / 2 - 60, wm->primaryHeight - (area.y + 8 + 24), 120, 24);
         EXPECT_EQ(anchors.back(), c.atAnchor ? atSlot : fallback) << c.name;
     }
-    // The plain look is a global setting, so it is put back for the tests that follow.
-    Theme::plain = false;
 }
 
 TEST_F(DeskCommandsTest, FindPanelHangsUnderTheConsolesApplicationSlot) {
@@ -314,8 +359,6 @@
                                          Theme::palette().name);
     space().layoutKind = LayoutKind::masterCenter;
     EXPECT_NE(wm->commands->feedbackContext().find(" · MASTER·C · "), std::string::npos);
-    // Ends the override, which would otherwise reach into other tests.
-    HostInfo::overrideForTesting(std::nullopt, std::nullopt);
 }
 
 TEST_F(DeskCommandsTest, NextThemeWritesTheQualifiedNameThatAReloadFindsAgain) {
@@ -381,11 +424,41 @@
     EXPECT_FALSE(live);
     EXPECT_TRUE(console->flashes.empty());
     EXPECT_EQ(ConsoleWindow::widgetsOff, (std::set<std::string>{"cpu", "mem"}));
-    // Emptied for the other tests, after the check above has used it.
-    ConsoleWindow::widgetsOff.clear();
     // The one line comes from the first call; the refused one has added none.
     EXPECT_EQ(log.count("ai: claude_live on"), 1u);
 }
 
+// A test cannot look at what the one before it left, so a second keeper is made and dropped inside
+// this one.
+TEST_F(DeskCommandsTest, SharedSettingsComeBackWhenTheirKeeperGoes) {
+    const Palette palette = Theme::palette();
+    const bool plain = Theme::plain;
+    const bool cassette = Theme::cassette;
+    const double gapsInner = Theme::gapsInner;
+    const double gapsOuter = Theme::gapsOuter;
+    const double sideRailWidth = Theme::sideRailWidth;
+    const double barHeight = Theme::barHeight;
+    const std::set<std::string> widgetsOff = ConsoleWindow::widgetsOff;
+    {
+        SharedSettings kept;
+        Theme::setPalette(Palette::amber());
+        Theme::plain = !plain;
+        Theme::cassette = !cassette;
+        Theme::gapsInner = gapsInner + 1;
+        Theme::gapsOuter = gapsOuter + 1;
+        Theme::sideRailWidth = sideRailWidth + 1;
+        Theme::barHeight = barHeight + 1;
+        ConsoleWindow::widgetsOff = {"cpu", "ssd"};
+    }
+    EXPECT_EQ(Theme::palette(), palette);
+    EXPECT_EQ(Theme::plain, plain);
+    EXPECT_EQ(Theme::cassette, cassette);
+    EXPECT_EQ(Theme::gapsInner, gapsInner);
+    EXPECT_EQ(Theme::gapsOuter, gapsOuter);
+    EXPECT_EQ(Theme::sideRailWidth, sideRailWidth);
+    EXPECT_EQ(Theme::barHeight, barHeight);
+    EXPECT_EQ(ConsoleWindow::widgetsOff, widgetsOff);
+}
+
 }  // namespace
 }  // namespace vorn::test
